OBJ export writes texture indices that point past the end of the mesh's texture coordinates, so other programs may reject the file or misread it. A face with such an index should be exported without texture references, while properly mapped faces keep theirs.

For each corner, the face loop writes the vertex index and, when `textured` is set, `mesh.maps[1].faces[i].t[k] + 1`. That flag says nothing about the face at hand, and the index is never compared with the number of entries in `maps[1].verts`. A channel can have map faces while its coordinate table is too short or empty, because `setNumMapVerts` resizes the table independently of the faces. `FirstFault` exists to detect unsound meshes, but whether the export command calls it before `ObjOf` still has to be checked. `OrZero` already keeps bad coordinate values out of the text, so it fits to keep bad references out as well.

Take a face with vertices 0, 1, 2 and texture indices 0, 1, 7 in a channel with four coordinates, and no normals. Today it comes out as `f 1/1 2/2 3/8`, although there is no eighth coordinate. An index of 0xFFFFFFFF is worse: adding one wraps it to 0, which is not a valid index in a one-based format. With the check, the first face becomes `f 1 2 3`. If normals are written and its corners use the first three, it becomes `f 1//1 2//2 3//3`.

I decide per face rather than per corner, because OBJ expects all corners of one face to carry the same fields. Clamping the index to the last coordinate would give a readable file, but it would invent a mapping that the mesh does not have. Turning texture off for the whole mesh would discard good mapping because of one bad face. `ObjOf` returns only a string, so it has no way to report an error, and dropping the reference keeps the geometry.

The separator before the normal index has to follow the same per-face decision, otherwise a face without texture would get `1/1` where `1//1` is meant. For a face whose three indices are all in range, the new condition equals `textured`, so its line stays the same. Tests should pin down a mesh with one good and one bad face, both with and without normals, an index equal to the coordinate count, and an empty coordinate table.

@@ -48,6 +48,14 @@
 
 // Keeps non-finite texture coordinates out of the text.
 float OrZero(float value) { return std::isfinite(value) ? value : 0; }
+
+// Whether all three corners of a face refer to texture coordinates that exist. The corners of an
+// OBJ face must all have the same fields, so one bad index costs the whole face its texture.
+bool HasTexture(const MeshMap& map, size_t face) {
+  const auto& corners = map.faces[face].t;
+  return std::all_of(std::begin(corners), std::end(corners),
+                     [&map](std::uint32_t index) { return index < map.verts.size(); });
+}
 
 // Normals are compared by bit pattern, so only exactly equal ones share a line, and 0 and -0
 // differ.
@@ -111,14 +119,16 @@
     if (named && face.getMatID() != material)
       fmt::format_to(put, "usemtl material_{}\n", face.getMatID());
     group = own, material = face.getMatID();
+    // A face with an index beyond the vt lines is written as if it had no texture.
+    const bool mapped = textured && HasTexture(mesh.maps[1], i);
     fmt::format_to(put, "f");
     for (size_t k = 0; k < 3; ++k) {
       fmt::format_to(put, " {}", face.v[k] + 1);
-      if (textured) fmt::format_to(put, "/{}", mesh.maps[1].faces[i].t[k] + 1);
+      if (mapped) fmt::format_to(put, "/{}", mesh.maps[1].faces[i].t[k] + 1);
       // With normals but no texture the middle field stays empty, as in "f 1//1 2//2 3//3";
       // normals are looked up per corner, three a face.
       if (!normals.empty())
-        fmt::format_to(put, "{}{}", textured ? "/" : "//", ofCorner[i * 3 + k] + 1);
+        fmt::format_to(put, "{}{}", mapped ? "/" : "//", ofCorner[i * 3 + k] + 1);
     }
     fmt::format_to(put, "\n");
   }
